A linear gradient style with one colour, or with none, is still painted as a gradient even though there is nothing to blend. Styles built from variable colour lists should work at any length: one colour should paint as that solid colour, and an empty list should paint fully transparent.

`toPaint` treats every `LinearGradientStyle` alike: it resolves whatever is in `colors`, maps `startPoint` and `endPoint` into the frame and returns a `GradientPaint`. `colors` is a plain vector, so nothing stops a style from carrying one colour or none. `GradientPaint` promises stops spread evenly from `start` to `end`, but that has no clear meaning with fewer than two stops. Each `Canvas` implementation therefore has to invent an answer, and a spacing computed from the colour count minus one would probably divide by zero for a single colour.

I want to settle this in `toPaint`, because the `Color` branch there already returns a resolved `Rgba`, so whoever consumes a `Paint` must handle a plain colour anyway. Duplicating the single colour to make two stops would also be well defined, but it asks the canvas for a gradient that is really a solid fill, and it does nothing for an empty list. A small helper returning `std::optional<Rgba>` keeps the decision in one spot and leaves the gradient path as it is. For the empty list I use `Color::clear()` rather than a default `Rgba`, whose alpha is 1 and which would paint opaque black.

Take a top-to-bottom gradient holding only `Color::rgb(1, 0, 0)` in a 100x40 frame at (10, 20). Today it becomes a `GradientPaint` with one colour, running from (60, 20) to (60, 60). With the helper it becomes `Rgba{1, 0, 0, 1}`. With an empty list, today's result is a `GradientPaint` without colours, and the new one is `Rgba{0, 0, 0, 0}`.

The single colour still has to go through `resolve` with the scheme and accent, so that system colours, the accent and opacity behave as they do for a gradient stop. A test should pin down both short lists, the accent colour as the only stop, and a two-colour style that still yields a `GradientPaint` with the same points. Code that reads the `Paint` of a short gradient will now find an `Rgba` in it, which is the intended difference.

@@ -2,7 +2,8 @@
  * Implements the base behaviour of resolved nodes. A per-epoch measurement cache sits in front of
  * sizeThatFits. Placement, painting, accessibility, keys and reveal pass through to children by
  * default, and hit testing builds an outermost-first chain. Free helpers cover safe-area
- * extension, tweens, type identity segments, paint conversion and label collection. Role nodes
+ * extension, tweens, type identity segments, paint conversion and label collection. Paint
+ * conversion turns a gradient of fewer than two colours into a plain colour. Role nodes
  * wrap exactly one child, add a named group to the accessibility tree and delegate all layout to
  * that child. placementProposal only finds a proposal if measure recorded it in the same epoch.
  */
@@ -154,9 +155,24 @@
     return buf;
 }
 
+namespace {
+
+// The plain colour a gradient of fewer than two colours amounts to: its only colour, or clear
+// when it has none. Nothing for two or more colours, which need a real gradient.
+std::optional<Rgba> plainColor(const LinearGradientStyle& g, ColorScheme scheme, const Rgba& accent) {
+    if (g.colors.size() > 1) return std::nullopt;
+    const Color only = g.colors.empty() ? Color::clear() : g.colors.front();
+    return only.resolve(scheme, &accent);
+}
+
+}  // namespace
+
 Paint toPaint(const ShapeStyle& style, const Rect& frame, ColorScheme scheme, const Rgba& accent) {
     if (auto c = std::get_if<Color>(&style)) return c->resolve(scheme, &accent);
     if (auto g = std::get_if<LinearGradientStyle>(&style)) {
+        // Stops cannot be spread over the frame with fewer than two colours, so no canvas is
+        // asked to paint such a gradient.
+        if (auto plain = plainColor(*g, scheme, accent)) return *plain;
         GradientPaint p;
         for (const auto& c : g->colors) p.colors.push_back(c.resolve(scheme, &accent));
         // Gradient points are unit coordinates mapped into the frame: startPoint (0.5, 0) in a
